The protocol tests check that bad byte counts are refused, but they leave parts of the count handling open. They do not check that a value of exactly the permitted size gets through, that a plus sign or trailing letters in a count are refused, or what the reader reports as still missing while a value is arriving. Callers that bound their buffering depend on that figure, so a wrong one could stall a link. Please cover these cases, and check the count parser directly at zero, at its limit and just past it, without loosening any present check.

The byte count is the part of the framing where a small mistake does the most damage, because it decides where one message ends and the next one starts. The present tests approach it mostly from the failing side. The rows in `boundsAreErrors_data` include a count of 1001, a count too big for an integer, a count of -5 and a header with no count. The slot list has nothing for a count that sits exactly on the limit, and nothing about what `needed()` reports for a value that has only partly arrived.

The header documents `needed()` as the bytes still missing once a header line has announced a payload, and 0 otherwise. It also says that a caller which bounds its buffering should let at least that much in. If the figure were too small, such a caller could stop reading before the value was whole, and the link would probably hang. At present the chunked test ends with a check that `buffered()` is 0 and says nothing about `needed()`.

The most useful check walks `needed()` through one message. With "POKE P(1) " in the buffer, the header line has no end yet, so `next` returns `NeedMore` and `needed()` is 0. After "5\nab" the header announces five bytes and two of them are present, so `next` still returns `NeedMore` and `needed()` is 3. An implementation that forgot to include the header in its total, or that subtracted it twice, would give a different number here.

The next chunk in that test is "cdeREQUEST P(8)\n", which completes the value and brings a whole second message with it. I read `needed()` straight after `append`, before calling `next`, because a caller may well look at it between reads. More bytes are buffered than the first message wants, so the plain difference would be negative, and the expected result is 0. Then both messages come out, with payload "abcde" first and verb "REQUEST" second, and `needed()` is 0 again at the end. That last check would catch a total left over from the POKE.

For the limit, I take a reader with a line bound of 100 and a value bound of 1000, and give it "POKE P(1) 1000\n". The present row with 1001 expects `VALUE_TOO_LARGE`, but a reader that compared with greater-or-equal would satisfy that row as well, while wrongly refusing 1000. The new test expects `NeedMore` for the header alone, with `needed()` at 1000, and then `Ready` with the full value once the 1000 bytes follow. The two inputs together fix the limit from both sides.

This cannot be one more row in `boundsAreErrors_data`, because those rows carry only a wire string and an error token, and the test that consumes them expects an error. Adding a column for the expected result would make every existing row longer for the sake of one success case. A separate slot keeps the error table simple, and it also lets me look at `needed()` between the header and the value.

Two malformed counts do fit the table: "+5" and "5x". The present row with -5 would be caught by any code that converts the field to an integer and then rejects a result below zero. The same code would accept "+5" as 5, since `QByteArray::toInt` allows a leading sign. With the new row, "POKE P(1) +5\n" has to produce `BAD_ARGUMENTS`, exactly as -5 does. The "5x" row guards against a conversion that stops at the first non-digit and keeps the 5.

I also want to call `parseLength` directly, since it is a public helper that is documented as accepting digits only, up to a maximum. With a maximum of 1000, "0" has to succeed and yield 0, and "1000" has to succeed and yield 1000. I start the output variable at -1, so that a function which returns true without storing anything fails on the first comparison. The inputs "1001", "99999999999999", "-5", "+5" and "5x" have to be refused. I check only the return value for those, because nothing documents what the output holds after a refusal.

There is one boundary I deliberately stay away from, which is a header line of exactly the maximum length. The documentation does not say whether the line ending counts towards that length, so a test would settle a question that belongs in the protocol description. An empty count passed to `parseLength` is similar: "digits only" probably excludes it, but the wording does not state it outright.

The remaining addition is a single `needed()` check next to the final `buffered()` check in the chunked test. There the wire has been fed one byte at a time and every message has been taken out, so both figures should be 0. Each new slot builds its own reader or calls the free helper directly, so no state passes between tests. All the expectations come from documented behaviour, and the existing checks keep their inputs and expected values as they are.

@@ -13,9 +13,12 @@
 private slots:
     void headerAndPayloadAcrossChunks();
     void payloadKeepsEveryByte();
+    void neededCountsMissingBytes();
     void crBeforeLfAndExtraBlanks();
     void boundsAreErrors_data();
     void boundsAreErrors();
+    void valueAtBoundIsAccepted();
+    void byteCountIsDigitsWithinBound();
     void escapesRoundTrip();
     void malformedEscapes();
     void names();
@@ -50,6 +53,7 @@
     QCOMPARE(got[2].args, QList<QByteArray>({"P(1)", "HOT"}));
     // Zero here shows the reader kept no stray bytes after the last message.
     QCOMPARE(r.buffered(), 0);
+    QCOMPARE(r.needed(), 0);
 }
 
 void TestProtocol::payloadKeepsEveryByte()
@@ -73,6 +77,30 @@
     QCOMPARE(r.next(&m, &tok, &text), FrameReader::Result::NeedMore);
 }
 
+void TestProtocol::neededCountsMissingBytes()
+{
+    FrameReader r({"POKE"});
+    Message m;
+    QByteArray tok;
+    QString text;
+    // The header line is not whole yet, so no payload has been announced.
+    r.append("POKE P(1) ");
+    QCOMPARE(r.next(&m, &tok, &text), FrameReader::Result::NeedMore);
+    QCOMPARE(r.needed(), 0);
+    // Five bytes are announced and two of them are here.
+    r.append("5\nab");
+    QCOMPARE(r.next(&m, &tok, &text), FrameReader::Result::NeedMore);
+    QCOMPARE(r.needed(), 3);
+    // The start of the next message must not push the figure below zero.
+    r.append("cdeREQUEST P(8)\n");
+    QCOMPARE(r.needed(), 0);
+    QCOMPARE(r.next(&m, &tok, &text), FrameReader::Result::Ready);
+    QCOMPARE(m.payload, QByteArray("abcde"));
+    QCOMPARE(r.next(&m, &tok, &text), FrameReader::Result::Ready);
+    QCOMPARE(m.verb, QByteArray("REQUEST"));
+    QCOMPARE(r.needed(), 0);
+}
+
 void TestProtocol::crBeforeLfAndExtraBlanks()
 {
     // No payload verbs, so ERR is read as a plain line.
@@ -101,6 +129,9 @@
     // A count too big for an integer is reported as too large, not as a bad argument.
     QTest::newRow("huge count") << QByteArray("POKE P(1) 99999999999999\n") << QByteArray("VALUE_TOO_LARGE");
     QTest::newRow("negative count") << QByteArray("POKE P(1) -5\n") << QByteArray("BAD_ARGUMENTS");
+    // A count is digits only, so a plus sign or trailing letters spoil it too.
+    QTest::newRow("plus sign") << QByteArray("POKE P(1) +5\n") << QByteArray("BAD_ARGUMENTS");
+    QTest::newRow("letters after count") << QByteArray("POKE P(1) 5x\n") << QByteArray("BAD_ARGUMENTS");
     // A payload verb with no count at all is an argument error.
     QTest::newRow("no count") << QByteArray("POKE\n") << QByteArray("BAD_ARGUMENTS");
 }
@@ -119,6 +150,37 @@
     QCOMPARE(tok, token);
     // Each error gives a token for programs and a text for people.
     QVERIFY(!text.isEmpty());
+}
+
+void TestProtocol::valueAtBoundIsAccepted()
+{
+    const QByteArray value(1000, 'v');
+    FrameReader r({"POKE"}, 100, 1000);
+    Message m;
+    QByteArray tok;
+    QString text;
+    // The bound itself is allowed, and the reader asks for the whole value.
+    r.append("POKE P(1) 1000\n");
+    QCOMPARE(r.next(&m, &tok, &text), FrameReader::Result::NeedMore);
+    QCOMPARE(r.needed(), 1000);
+    r.append(value);
+    QCOMPARE(r.next(&m, &tok, &text), FrameReader::Result::Ready);
+    QCOMPARE(m.payload, value);
+}
+
+void TestProtocol::byteCountIsDigitsWithinBound()
+{
+    int n = -1;
+    QVERIFY(ddeml::parseLength("0", 1000, &n));
+    QCOMPARE(n, 0);
+    QVERIFY(ddeml::parseLength("1000", 1000, &n));
+    QCOMPARE(n, 1000);
+    // Refused in turn: one past the bound, too big for an integer, two signs and a stray letter.
+    QVERIFY(!ddeml::parseLength("1001", 1000, &n));
+    QVERIFY(!ddeml::parseLength("99999999999999", 1000, &n));
+    QVERIFY(!ddeml::parseLength("-5", 1000, &n));
+    QVERIFY(!ddeml::parseLength("+5", 1000, &n));
+    QVERIFY(!ddeml::parseLength("5x", 1000, &n));
 }
 
 void TestProtocol::escapesRoundTrip()
